When the Schedule dialog refuses because selected jobs are not in the store, the refusal names just the first of them. Someone who selected several jobs then fixes one, tries again and meets the next. It also never says when the store has the job for the opposite direction, which is an easy mix-up between upload and download. The refusal should name every missing job at once, and say which of them the store has for the other direction of the same FTP ID. The text for a single job missing in both directions should stay as it is, and a refusal must still schedule nothing.

Before it writes anything, `MainScheduleHost::Schedule` checks that each job in `target.jobs` has a key in the store's `Scripts` section. The key is the job name, a bar, the direction word and the FTP ID, for example `Up|UpLoadSite`. The check is worth having, because a scheduled job that is not in the store fails at every run and nobody notices until the history is read. The weakness is in how it reports: the loop returns from inside its body at the first key it does not find.

That loop causes both halves of the problem. The remaining jobs are never looked at, so the message cannot mention them. The loop also looks up only the key for the direction the target carries, so a job that exists for the opposite direction gets the same answer as one that does not exist at all. Those two situations call for different action: in the first the person probably has to change the direction in the main window, and in the second the job itself is gone.

Take a store with `Up|UpLoadSite` and `Monthly|DownLoadSite`, and a target of `Up`, `Monthly` and `Weekly` with `upload` true and `ftpId` `Site`. Today `Up` passes, `Monthly` fails, and the error is: Job "Monthly" of FTP ID "Site" is not in the store, followed by the store's file name and ": nothing was scheduled." `Weekly` is missing too, but that only comes out at the next attempt.

With the new behaviour the same input gives: Jobs "Monthly" and "Weekly" of FTP ID "Site" are not in the store, then the file name and ": nothing was scheduled." as before. One more sentence follows: The store has "Monthly" as a download job of this FTP ID. That is all the person needs to see that `Monthly` is a matter of direction and `Weekly` is a matter of a missing job.

The loop therefore has to run to its end and collect. I keep two vectors, `missing` for jobs without a key in the target's direction, and `otherWay` for those among them that have a key in the opposite one. The opposite key is looked up only after the first lookup fails, because a job that is present in the right direction needs no remark even if it also exists in the other. After the loop, a non-empty `missing` produces the refusal with `exitStatus` 2, and `WriteSchedule` is not reached.

I considered scheduling the jobs that are present and reporting the rest as a warning. I reject that, because a schedule silently smaller than the selection is the same kind of unseen failure the check exists to prevent. Switching the direction automatically is worse still: a download in place of an upload could overwrite files the person meant to send. The refusal should inform and leave the decision to them.

The key is currently assembled in two places, in `RequestFor` and in `Schedule`, each with its own `direction` string. The new lookup would add a third. I put the format into one helper, `TargetJobKey`, which takes the direction as a separate argument so that it can be asked about the opposite one. `RequestFor` uses it with `target.upload`, and the job values in the request come out the same as today. The helper uses the `kUpLoad` and `kDownLoad` constants from the job store's header, whose values are the words `UpLoad` and `DownLoad`, so I include that header directly.

The wording needs some care, because the dialog presumably shows `error` to the person as it is. For one missing job with no counterpart the text has to be identical to the present one, since that is the ordinary case and existing tests may compare it. So the singular branch keeps "Job" and "is", and the plural uses "Jobs" and "are". The additional sentence has its own singular and plural, because three jobs can be missing while only one exists the other way, and "a download job" needs a different article from "an upload job".

Names are quoted and joined with commas, with "and" before the last one: "A", then "A" and "B", then "A", "B" and "C". They follow the order of `target.jobs`, so the message reads in the same order as the selection. I leave the list uncut. A very long selection with every job missing would make a long message, but shortening it would bring back the complaint that some missing jobs go unnamed.

An empty `target.jobs` leaves `missing` empty and goes on to `WriteSchedule`, exactly as the present loop does when it has nothing to iterate over. Letter case needs no work here either: `KeyExists` compares keys without regard to case, and both lookups go through it. The interface is unchanged, because only the content of `ScheduleResult::error` differs, and the new functions stay in the unnamed namespace.

Tests should pin the single missing job to its exact present text, then two missing jobs named in one message, in order. A third case should have a job stored only for the other direction, tried once with an upload target and once with a download target, to cover "a download job" and "an upload job". The three-job example above is a good mixed case, because the plural first sentence meets a singular second one. Each refusal should also check that `ok` is false, that `exitStatus` is 2 and that the file writer was never used. Finally, a target whose jobs are all stored should still give a request with values such as `Up|UpLoadSite`.

@@ -1,9 +1,13 @@
 #include "ui/main/schedule_opening.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "record/run_journal.h"
+#include "store/job_store.h"
 #include "ui/schedule/schedule_rules.h"
 #include "util/strbox.h"
 
@@ -22,11 +26,43 @@
 
 namespace {
 
+// The key the store holds job under for target's FTP ID, as an upload or a
+// download: "Up|UpLoadSite".
+std::string TargetJobKey(const ScheduleTarget& target, const std::string& job, bool upload) {
+  return job + "|" + (upload ? kUpLoad : kDownLoad) + target.ftpId;
+}
+
+// Names as a sentence lists them, each in quotes: "A", "B" and "C".
+std::string NamesInSentence(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
 // The unit runs from the user's home folder, not from where this window was
 // started: a store named relative to here is named in full.
 std::string InFull(const std::string& path, const std::string& currentDir) {
   if (path.empty() || path[0] == '/') return path;
   return WithSlash(currentDir) + path;
+}
+
+// Why target is refused: the jobs missing from the store, and those of them
+// (otherWay) that it has for the opposite direction.
+std::string MissingJobsText(const ScheduleTarget& target, const std::vector<std::string>& missing,
+                            const std::vector<std::string>& otherWay,
+                            const std::string& storeFile) {
+  const bool one = missing.size() == 1;
+  const std::string text = (one ? "Job " : "Jobs ") + NamesInSentence(missing) + " of FTP ID \"" +
+                           target.ftpId + (one ? "\" is" : "\" are") + " not in the store " +
+                           storeFile + ": nothing was scheduled.";
+  if (otherWay.empty()) return text;
+  const bool single = otherWay.size() == 1;
+  const std::string kind = target.upload ? (single ? "a download job" : "download jobs")
+                                         : (single ? "an upload job" : "upload jobs");
+  return text + " The store has " + NamesInSentence(otherWay) + " as " + kind + " of this FTP ID.";
 }
 
 }  // namespace
@@ -43,9 +79,8 @@
                                              const std::string& calendar) {
   ScheduleRequest request;
   request.calendar = calendar;
-  const std::string direction = target.upload ? "UpLoad" : "DownLoad";
   for (const std::string& job : target.jobs)
-    request.jobs.push_back(job + "|" + direction + target.ftpId);
+    request.jobs.push_back(TargetJobKey(target, job, target.upload));
   request.userId = target.userId;
   request.store = InFull(main_.Jobs().Store().FileName(), main_.Paths().currentDir);
   // The scheduled run needs no display: the program without windows, which
@@ -58,17 +93,22 @@
 ScheduleResult MainScheduleHost::Schedule(const ScheduleTarget& target,
                                           const std::string& calendar) {
   // A job that is not in the store would fail at every run, unseen until
-  // the history is read: refused here, with nothing written.
+  // the history is read: refused here, with nothing written. The refusal
+  // names every such job, and those stored for the other direction.
   const TIniFile& store = main_.Jobs().Store();
-  const std::string direction = target.upload ? "UpLoad" : "DownLoad";
+  std::vector<std::string> missing;
+  std::vector<std::string> otherWay;
   for (const std::string& job : target.jobs) {
-    if (!store.KeyExists("Scripts", job + "|" + direction + target.ftpId)) {
-      ScheduleResult refused;
-      refused.exitStatus = 2;
-      refused.error = "Job \"" + job + "\" of FTP ID \"" + target.ftpId +
-                      "\" is not in the store " + store.FileName() + ": nothing was scheduled.";
-      return refused;
-    }
+    if (store.KeyExists("Scripts", TargetJobKey(target, job, target.upload))) continue;
+    missing.push_back(job);
+    if (store.KeyExists("Scripts", TargetJobKey(target, job, !target.upload)))
+      otherWay.push_back(job);
+  }
+  if (!missing.empty()) {
+    ScheduleResult refused;
+    refused.exitStatus = 2;
+    refused.error = MissingJobsText(target, missing, otherWay, store.FileName());
+    return refused;
   }
   ScheduleContext context = Context();
   return WriteSchedule(RequestFor(target, calendar), context);
